When a cursor operation throws while the record window is being resized, or while Post returns to the edited record, an open edit can be left with another record's values. The edited values should survive, with CurrentRecord at -1, so a later Post cannot store wrong data. The error should still reach the caller.

SetBufferCount fills the window with GetNextRecords and GetPriorRecords, and for an open edit it then moves back with SetCurrentRecord and calls RestoreValues(edit_values). Post does something similar on a smaller scale: it takes SnapshotValues, calls PositionActive, then RestoreValues, then _Post. In both places the restore sits on the normal path only. The cursor operations load records into the same field buffer that holds the edit, and their errors are meant to pass through to the caller. If one throws after loading a record, the restore is skipped and the saved values are lost with the local vector.

Suppose a field was edited to "Smith", the neighbouring record holds "Jones", and the window grows from 1 row to 4. If the fill loads the neighbour and then something throws, for instance a calculated-field handler, the field buffer keeps "Jones" under the present lines. Nothing here ends the edit, so a later Post would take "Jones" as the edited value. With the restore on the error path as well, the buffer holds "Smith" again when the exception leaves SetBufferCount. The same applies in Post when PositionActive loads a record and then fails.

Restoring the values is not enough on its own. After an interrupted move, current may still name a row that the cursor has already left. If that row is the active one, the next PositionActive probably sees nothing to do, and _Post would write "Smith" over the neighbour. I therefore set current to -1 on both error paths, which is the documented value for an unknown cursor place and forces a fresh move. In SetBufferCount this is also right without an edit, while the values are restored only when keep_edit is set.

I catch, repair and rethrow, so the caller gets the same exception. Cancelling the edit instead would throw away the user's input over what may be a passing read error. The order of calls on the successful path does not change. A test should use a source whose cursor operation throws once after loading a record, then check that the edited text is still there, that CurrentRecord is -1, and that a second Post writes the edited values to the edited record.

@@ -177,13 +177,18 @@
     if (row.size() != static_cast<size_t>(record_size)) row.assign(static_cast<size_t>(record_size), 0);
   }
   buffer_count = count;
-  GetNextRecords();
-  AdjustFirstRecords(GetPriorRecords());
-
-  if (keep_edit) {
-    if (state == dsEdit && record_count > 0) SetCurrentRecord(active);
-    RestoreValues(edit_values);
-  }
+  try {
+    GetNextRecords();
+    AdjustFirstRecords(GetPriorRecords());
+    if (keep_edit && state == dsEdit && record_count > 0) SetCurrentRecord(active);
+  } catch (...) {
+    // The cursor stopped somewhere on the way; an edit stays open and must
+    // not be left with the values of the record read last.
+    current = -1;
+    if (keep_edit) RestoreValues(edit_values);
+    throw;
+  }
+  if (keep_edit) RestoreValues(edit_values);
 }
 
 void TTzDataSet::Private::ReleaseBuffers() {
@@ -731,7 +736,14 @@
     // The cursor must stand on the edited record, whatever moved it since;
     // the field buffer keeps the edited values across the move.
     std::vector<uint8_t> values = p.SnapshotValues();
-    p.PositionActive();
+    try {
+      p.PositionActive();
+    } catch (...) {
+      // The edit stays open: keep its values, and position afresh next time.
+      p.current = -1;
+      p.RestoreValues(values);
+      throw;
+    }
     p.RestoreValues(values);
     result = p.source->_Post();
   }
